Aborting a peer connection does not reliably end it in an orderly way. An abort that arrives before the handshake wait, or just as the handshake completes, goes unnoticed, and the device is still admitted. An abort that arrives while an ending connection waits for its streams cuts that wait short, so the connection closes with a stream task possibly still running. In those cases the incoming connection should be refused, the new connection closed as "connection ended", and the streams waited for. A stream aborted before its handler starts should be reset without running the handler. Shutdown depends on this.

These coroutines run with `throw_if_cancelled(false)`, so an abort does not surface as an exception. It ends the wait during which it arrives, and after that it is only a state that `cancelled()` reports. A wait that begins later is not ended by it. Each place that starts a long wait, or relies on a wait having run to its end, therefore has to look at that state or at the task itself. Four places do not.

The first is the clean-up of an established connection. It cancels the streams and then calls `stream.join()` once for each. If the connection task is aborted during one of those joins, the join returns at once although the stream has not ended. The loop moves on, `served.reset()` drops the unfinished `ScopedTask`, which cancels it but does not wait, and `guard.reset()` closes the connection and undoes the registration. The stream task may still be running then, and the reactors expect placed tasks to have ended before they stop.

Take two streams, A and B, both cancelled, with an abort arriving while A is being joined. Under the present lines A's join returns with `A.finished()` false, B is joined to its end because the abort has already been delivered, and the guard goes while A may still be working. Under the new lines `join_cancelled` sees that A has not finished and joins it again. That second wait runs until A ends, then B is joined, and only then does the guard go.

The second and third places are in `serve_connection`. An abort that precedes the first wait is not looked at, so `incoming.accept()` starts a handshake which the abort can no longer end. The other case is a race: the handshake has completed, but the coroutine has not resumed when the abort arrives. `handshaken` then holds a connection, the error branch is skipped, and the code goes on to `admitted`. For a paired device, admission can even end somebody else's unregistered connection to make room, all for a connection that is supposed to go away. The later wait for the serving task probably misses the abort as well, so the connection could last until the device leaves.

With the new lines, an abort seen at the start returns before `accept()`, and dropping `incoming` refuses it. For the race, say the handshake succeeds and `cancelled()` is true. Today `admitted` runs and the device is served; afterwards the connection is closed with `kEndedCloseCode` and `kEndedReason` and admission is not asked. I close explicitly because dropping the last handle would send an empty reason, whereas the device should read the usual "connection ended".

The fourth place is `serve_stream`, which calls the handler without checking whether the stream was aborted before it began. The handler's waits would then not be ended by that abort. This is probably rare, since it needs the cancellation to come before the task's first turn, but the answer is simple: reset the sending half with `kAbortedStreamCode` and return. That avoids a clean end, which a device could take for a complete answer.

For the clean-up I considered cancelling the stream again before the second join. The streams have already been cancelled in the loop just above, and a repeated signal might interrupt clean-up waits inside a handler, so `join_cancelled` only waits. I also considered looping until `finished()` is true, but if a join ever returned immediately in the cancelled state, that would spin on the reactor. A second join is enough for one abort, because the first join has already absorbed it. The tasks are kept in locals before `co_await`, since g++ 12 mishandles temporaries there.

A test should hold a handler in its own clean-up after cancellation, abort the connection task during that time, and check that the device is not marked disconnected until the handler has ended. Another should abort the task before its first turn and check that the peer sees a refusal. A `serve_stream` that is aborted before it runs should show a reset and a handler that was never called. The handshake race is harder to force and may need control over the executor's queue.

@@ -62,6 +62,18 @@
 using quorvel::rt::cancelled;
 
 namespace {
+
+// Waits until `task`, which has been cancelled before, has ended. An abort of the caller
+// ends the wait it arrives in at once, while `task` may still be cleaning up; it is
+// delivered only once, so the second wait runs to the end. `task` is not cancelled again:
+// that could cut its own clean-up waits short.
+Task<> join_cancelled(quorvel::rt::ScopedTask& task) {
+  auto joining = task.join();
+  co_await std::move(joining);
+  if (task.finished()) co_return;
+  auto rejoining = task.join();
+  co_await std::move(rejoining);
+}
 
 // Reads and drops what the device still sends, until it ends its side.
 Task<> drain(quorvel::peer::RecvStream& recv) {
@@ -214,7 +226,11 @@
   }
 
   for (auto& stream : served->streams) stream.cancel();
-  for (auto& stream : served->streams) co_await stream.join();
+  // Every stream ends before the connection does, also when the abort arrives only now.
+  for (auto& stream : served->streams) {
+    auto joining = join_cancelled(stream);
+    co_await std::move(joining);
+  }
   served.reset();  // the rate limit and the stream slots
   events.reset();
   guard.reset();  // closes the connection and undoes the registration
@@ -245,6 +261,9 @@
                         AcceptShared shared) {
   // Ending runs clean-up waits; an abort must not turn them into exceptions.
   co_await asio::this_coro::throw_if_cancelled(false);
+  // An abort ends only the wait it arrives in: one that came before the handshake would
+  // not end it. Dropping `incoming` refuses the connection.
+  if (co_await cancelled()) co_return;
   const std::string address = incoming.remote_address().address().to_string();
   auto connecting = incoming.accept();
   if (!connecting) co_return;
@@ -259,6 +278,13 @@
     co_return;
   }
   Connection connection = std::move(*handshaken);
+  // An abort may arrive once the handshake has completed but before this task resumes: the
+  // handshake succeeds all the same, and no later wait would be ended by that abort. End
+  // here, before the device is admitted and another connection makes room for it.
+  if (co_await cancelled()) {
+    connection.close(kEndedCloseCode, kEndedReason);
+    co_return;
+  }
   std::string device_id = connection.remote_key().to_text();
   if (!admitted(connection, device_id, address, shared, place)) co_return;
 
@@ -284,6 +310,12 @@
                     std::string device_id, std::shared_ptr<RateLimit> rate_limit,
                     StreamHandler handler) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  // Aborted before it began: the abort has been delivered already and would not end the
+  // handler's waits, so the handler does not start.
+  if (co_await cancelled()) {
+    stream.send.reset(kAbortedStreamCode);
+    co_return;
+  }
   auto handling =
       handler(stream.send, stream.recv, daemon, std::move(device_id), std::move(rate_limit));
   auto handled = co_await std::move(handling);
